When a chart lane is redrawn with fewer marks, an accessibility tool can still hold a mark the lane no longer has. That mark still gets a child index from the lane and a normal, visible state. Report it as gone in both answers, so tools don't present marks that no longer exist.

A mark's interface stores only the lane and an index, so it can outlive the mark it describes. Two answers ignore that. `state()` derives `invisible` from the lane alone, so a dropped mark on a shown lane looks like any other mark. `indexOfChild()` checks that the mark belongs to this lane and then adds its index to `widgetChildCount()`, without asking whether the lane still has that many marks.

Take a visible lane with 2 child widgets that goes from 5 marks to 3, while a tool keeps mark 4. Today `indexOfChild()` returns 6, although the lane now has 5 children, numbered 0 to 4. `state()` leaves both `invalid` and `invisible` false. With the change, the index is -1 and both flags are true. Mark 1 keeps index 3 and, on the visible lane, has both flags false.

For the index I compare `mark->index()` with `markCount()` before adding anything. Comparing the sum with `childCount()` would also work, but it would count the child widgets again, and tools ask every mark for its index. For the state I use `isValid()`, the interface's own answer to whether the mark still exists. Qt's `invalid` flag means exactly this, but I also set `invisible`, because a tool may look only at that flag and a dropped mark is drawn nowhere. `isValid()` has to be false for a destroyed lane, since `m_lane` is dereferenced only when the mark is valid. The cost is one extra read of the mark per state request, which should be small if validity needs no text formatting.

A test should shrink a lane while holding a mark, then check the index and both flags. It should also grow the lane back and check that the same object regains its index and normal state, because nothing about being gone is stored. A valid mark on a hidden lane must still be `invisible` but not `invalid`.

@@ -78,7 +78,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !m_lane || !m_lane->isVisible();
+        // A tool may keep a mark after the lane has dropped it. Such a mark is drawn nowhere, so it is
+        // invisible as well as invalid, even while the lane itself is shown.
+        const bool gone = !isValid();
+        state.invalid = gone;
+        // A mark that is still valid has a live lane.
+        state.invisible = gone || !m_lane->isVisible();
         return state;
     }
 
@@ -149,6 +154,11 @@
 {
     // Assistive tools ask every mark for its index, so a lane of n marks is not searched n times.
     if (const auto* mark = dynamic_cast<const MarkAccessible*>(child); mark && mark->lane() == widget()) {
+        // A tool may still hold a mark that the lane has since dropped. It is no longer a child, and
+        // its old number would lie past the last one.
+        if (mark->index() >= markCount()) {
+            return -1;
+        }
         // The inverse of child(): with 2 child widgets, mark 3 is child 5.
         return widgetChildCount() + static_cast<int>(mark->index());
     }
